When a tempo or note cannot be written to a PLAY string, the error can give a false reason. A fractional tempo such as 120.5 is called out of range beside a range that contains it. 255.0001 is printed as 255, so the message contradicts itself. A tone whose frequency lies between two PLAY notes is said to lie above O6 B. Each of these errors should state the real reason and show the value that caused it, because users correct their input from it. What is accepted or refused must not change, nor the wording for other tempos and for notes beyond either end.

`ExactMml::Add` refuses a step's tempo for two different reasons: it is not a whole number, or it lies outside `kMmlMinTempo` to `kMmlMaxTempo`. Both reasons end in the same call to `MmlTempoError`, which knows only one sentence, "is out of range for a PLAY string". The refusal is right in both cases, but the explanation fits only the second.

A step with `tempo_bpm` 120.5 shows the effect. The comparison with `std::floor` is true, so the message becomes "tempo 120.5 is out of range for a PLAY string: 32 to 255". Since 120.5 lies between 32 and 255, a user who believes the message looks for a mistake that is not there. The real obstacle is that the writer's `T` command takes an `int`.

The second fault is in how the number is printed. `MmlTempoError` streams the double into an `std::ostringstream` with the default precision of six significant digits. A tempo of 255.0001 therefore comes out as "tempo 255 is out of range for a PLAY string: 32 to 255". It is correctly refused, but the digits that explain the refusal are lost. At 254.99999 both faults meet: the text also says 255, and the value is not out of range at all.

Notes have a similar problem. When `NumberOfFrequency` returns 0 for a tone, `Add` passes `MmlNoteError` a single bool that says whether the frequency is below that of note 1. Anything else counts as above O6 B. That conclusion holds only if the frequency really exceeds the one of note `kMmlMaxNote`, and `NumberOfFrequency` also returns 0 for a value between two neighbouring notes, because it looks for equality.

Whether a score can produce such an in-between frequency depends on whether the library's note table and `MmlPitchOf` give the same whole hertz for every shared pitch. They probably agree, and that still has to be checked. If they ever differ by one hertz in the middle of the range, the present message would send the reader to the wrong end of the keyboard, so `Add` should not assume the answer.

For tempos I put the two questions into small predicates. `TempoInRange` compares with the limits, and `IsMmlTempo` also requires a whole number. `Add` then asks `!IsMmlTempo(step.tempo_bpm)`, which is the exact equivalent of the present condition. NaN stays refused, because every ordered comparison with it is false, and infinity stays refused by the upper limit. `MmlTempoError` uses the same predicates to choose its sentence, so the check and the explanation cannot drift apart.

The new sentence appears only for a tempo that is in range and not whole: "tempo 120.5 is not a whole number: a PLAY string takes whole tempos only, 32 to 255". A tempo of 300.5 has both defects. It keeps the out-of-range message, since rounding it would not help, and that is also what it gets today.

For the digits, the obvious remedy is to print everything with `max_digits10`. I decide against it because it would turn ordinary values into noise: 300.1 would probably appear with a tail of meaningless digits, and texts that are fine today would change. `TempoText` starts at the six digits used now and reads its own text back. Only if that text would itself be an acceptable tempo does it try one digit more. 255.0001 gives "255" at six digits, which is acceptable, and "255.0001" at seven, which is not, so the loop stops there.

The loop ends at `max_digits10`, where a double survives being written and read back, so a refused tempo can no longer read as an accepted one. I read the text back through the same `std::stringstream` instead of `std::stod`, because the stream then uses one locale for both directions. If the text does not parse as a number, the value read is 0, which is no PLAY tempo, and the first text is kept.

The MIDI conversion also calls `MmlTempoError` and `MmlNoteError`, so both keep their signatures. A whole tempo outside the range gets the same text from it as before, because its six-digit form does not read as an acceptable tempo. `MmlNoteError` itself is unchanged, which matters because that caller decides `below` from a note number and has no frequency to offer.

The in-between case therefore belongs in a local function, `FrequencyError`, which takes the step. It asks `NumberAtOrBelow` for the last note that is not higher than the tone. A result of 0 means that the tone is below note 1, exactly the comparison made today, and `kMmlMaxNote` means that it is above the last note. Both go on to `MmlNoteError` with the same arguments as now. Any other result names the two neighbours.

Take a tone of 450 Hz whose text is "x". Given the key offset of 35, note 34 is key 69, the A of 440 Hz, and note 35 is the A# above it at about 466 Hz. Today the message says that the note lies above O6 B. With the new function it says that note "x" sounds at 450 Hz, between O2 A and O2 A#, and gives each neighbour's library name and frequency.

To name these neighbours I need the octave and letter arithmetic that `MmlWriter::Note` keeps to itself. Copying the letter table would leave two versions to maintain, so `OctaveOf` and `LetterOf` hold it, and `Note` uses them too. The commands do not change: 13 is still octave 1 and "C", and 84 is still octave 6 and "B". The comment with these examples moves along with the arithmetic.

Tests should pin the message for 120.5, the digits for 255.0001 and 254.99999, and the unchanged texts for 31, 256 and 300.5. For notes, a step with a frequency just above `MmlPitchOf(34)` should name notes 34 and 35, while one below note 1 and one above note 84 should keep today's wording. Tempos 32 and 255 should still be accepted. A tone at the exact frequency of a PLAY note should still produce no error.

@@ -2,6 +2,7 @@
 #include "mml_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tonekit/tonekit.h"
@@ -19,6 +20,36 @@
 // The most dots a length is tried with.
 constexpr int kMaxDots = 3;
 
+// An octave's twelve notes as PLAY writes them.
+constexpr std::string_view kLetters[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+// Numbers start at 1, hence the subtraction: 13 gives octave 1 and index 0, "C"; 84 gives octave 6
+// and index 11, "B".
+int OctaveOf(int number) { return (number - 1) / 12; }
+std::string LetterOf(int number) { return std::string(kLetters[(number - 1) % 12]); }
+
+bool TempoInRange(double tempo_bpm) { return tempo_bpm >= kMmlMinTempo && tempo_bpm <= kMmlMaxTempo; }
+
+// Whether a T command can hold the tempo: whole and in range.
+bool IsMmlTempo(double tempo_bpm) { return TempoInRange(tempo_bpm) && tempo_bpm == std::floor(tempo_bpm); }
+
+// A refused tempo in six digits, or in as many more as it takes not to read as a tempo PLAY has:
+// 255.0001 would be "255" in six.
+std::string TempoText(double tempo_bpm) {
+  std::string text;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::stringstream digits;
+    digits.precision(precision);
+    digits << tempo_bpm;
+    text = digits.str();
+    double read = 0;
+    digits >> read;
+    if (!IsMmlTempo(read)) break;
+  }
+  return text;
+}
+
 std::string LengthText(MmlLength length) {
   return std::to_string(length.denominator) + std::string(static_cast<std::size_t>(length.dots), '.');
 }
@@ -28,6 +59,29 @@
   for (int number = 1; number <= kMmlMaxNote; ++number)
     if (MmlPitchOf(number).frequency_hz == frequency_hz) return number;
   return 0;
+}
+
+// The last PLAY note that is not higher than the frequency, 0 if even the first one is.
+int NumberAtOrBelow(std::uint16_t frequency_hz) {
+  int number = 0;
+  while (number < kMmlMaxNote && MmlPitchOf(number + 1).frequency_hz <= frequency_hz) ++number;
+  return number;
+}
+
+// A PLAY note for a message: octave and letter, then the library's name and the frequency.
+std::string PitchText(int number) {
+  const MmlPitch& pitch = MmlPitchOf(number);
+  return "O" + std::to_string(OctaveOf(number)) + " " + LetterOf(number) + " (\"" + pitch.name + "\", " +
+         std::to_string(pitch.frequency_hz) + " Hz)";
+}
+
+// Why a tone whose frequency is no PLAY note's cannot be written: it lies beyond either end of the
+// notes, or between two of them.
+std::string FrequencyError(const Step& step) {
+  const int lower = NumberAtOrBelow(step.frequency_hz);
+  if (lower == 0 || lower == kMmlMaxNote) return MmlNoteError(step.text, {}, lower == 0);
+  return "note \"" + step.text + "\" sounds at " + std::to_string(step.frequency_hz) + " Hz, between " +
+         PitchText(lower) + " and " + PitchText(lower + 1) + ": a PLAY string names no note there";
 }
 
 }  // namespace
@@ -41,10 +95,11 @@
 }
 
 std::string MmlTempoError(double tempo_bpm) {
-  std::ostringstream tempo;
-  tempo << tempo_bpm;
-  return "tempo " + tempo.str() + " is out of range for a PLAY string: " + std::to_string(kMmlMinTempo) +
-         " to " + std::to_string(kMmlMaxTempo);
+  const std::string tempo = "tempo " + TempoText(tempo_bpm);
+  const std::string range = std::to_string(kMmlMinTempo) + " to " + std::to_string(kMmlMaxTempo);
+  if (TempoInRange(tempo_bpm) && !IsMmlTempo(tempo_bpm))
+    return tempo + " is not a whole number: a PLAY string takes whole tempos only, " + range;
+  return tempo + " is out of range for a PLAY string: " + range;
 }
 
 std::string MmlNoteError(std::string_view name, std::string_view at, bool below) {
@@ -62,16 +117,12 @@
 }
 
 void MmlWriter::Note(int number, MmlLength length) {
-  static constexpr std::string_view kLetters[] = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                  "F#", "G",  "G#", "A",  "A#", "B"};
-  // Numbers start at 1, hence the subtraction: 13 gives octave 1 and index 0, "C"; 84 gives octave
-  // 6 and index 11, "B".
-  const int octave = (number - 1) / 12;
+  const int octave = OctaveOf(number);
   if (octave != octave_) {
     Command("O" + std::to_string(octave));
     octave_ = octave;
   }
-  Command(std::string(kLetters[(number - 1) % 12]) + LengthText(length));
+  Command(LetterOf(number) + LengthText(length));
 }
 
 void MmlWriter::Pause(MmlLength length) { Command("P" + LengthText(length)); }
@@ -92,15 +143,13 @@
 
 void ExactMml::Add(const Step& step) {
   if (error_ || step.kind == Step::Kind::kTitle) return;
-  if (step.tempo_bpm != std::floor(step.tempo_bpm) || step.tempo_bpm < kMmlMinTempo ||
-      step.tempo_bpm > kMmlMaxTempo) {
+  if (!IsMmlTempo(step.tempo_bpm)) {
     error_ = Diagnostic{step.where, MmlTempoError(step.tempo_bpm)};
     return;
   }
   const int number = step.kind == Step::Kind::kTone ? NumberOfFrequency(step.frequency_hz) : 0;
   if (step.kind == Step::Kind::kTone && number == 0) {
-    error_ =
-        Diagnostic{step.where, MmlNoteError(step.text, {}, step.frequency_hz < MmlPitchOf(1).frequency_hz)};
+    error_ = Diagnostic{step.where, FrequencyError(step)};
     return;
   }
   if (!exact_) return;
